The web view test follows one page in one view, so nothing shows that two open views keep separate pages, and a navigation call that reached the wrong browser could go unnoticed. Cover two views open together, each keeping its picture while the other navigates or a third is destroyed. Also cover calls on instances that are free, freed again or out of range: they must answer false or null, and freeing such an instance must be harmless. Without a display, opening an instance must fail too. The check that a page changed on disk keeps its old picture should hold on every frame it watches.

The navigation test drives instance 0 alone. By the time it reaches GoHome, pView is the only view it has made, and the other 63 appear afterwards in a loop that asks only whether each has a texture. None of those later views opens a page of its own, so the suite says nothing about whether the slots are really separate.

That matters because WEBBrowser names an instance only by its slot number, and each slot holds its own browser and texture. The likeliest mistake in such a class is a call that lands on the wrong slot, or a page buffer that leaks from one slot into another. With one view navigating, both mistakes can stay hidden. The header also says that the buffer the browsers draw into is shared by the slots, which is one more reason to read two views in turn.

The second gap is refusal. The header promises that OpenURL, the four navigation calls and GetTexture answer false or null for a free slot or an index above 63, and that DestroyInstance then does nothing. The present lines check this only without a display, and only for OpenURL and Refresh on index 0. An off-by-one bound that let index 64 through would read past the slot table, and these lines would not notice.

The third weakness is the check that a page changed on disk keeps its old picture. It runs 50 frames without reading anything, then calls WaitForHalves, which is content with the first matching reading out of as many as 6000. That suits a page that is still loading, but it is the wrong question for a picture that must not move: a view that wandered off and came back would pass.

So I separate one reading from the loop around it. ShowsHalves takes a texture and compares rows 0, 200, 320 and 511 exactly as the inner condition does today, still recording oLastFirstRow and oLastTopRow for the failure message. WaitForHalves keeps its limit, its sleep and its early false for a view without a texture, and merely calls ShowsHalves. Passing the texture, and not the view, matters because WebViewGetTexture probably draws the page each time it is asked, and one drawing per frame is enough.

KeepsHalves is the counterpart for a settled picture: 50 frames, a reading on each one, false at the first that differs. It sleeps 10 milliseconds per frame as WaitForHalves does, so the browsers get at least half a second in which a stray load could show up. I only call it after WaitForHalves has already seen the wanted colours in that view, so a slow start cannot make it fail.

For the separate views I create pSecond while pView shows the green and yellow page. The lowest free slot is then 1, so instance 1 is the one to navigate. It opens a third page, blue over red, chosen because pView has shown neither that order of colours nor that file. Once pSecond shows it, pView must still be green and yellow. Then the existing GoHome(0) turns pView white, and pSecond must stay blue over red.

Take a GoHome(0) that wrongly sent every browser home. Under the present lines pView turns white, WaitForHalves(pView, kWhite, kWhite) is true and the test passes. Under the new lines pSecond turns white as well, so its row 0 holds kWhite where kRed is expected, and KeepsHalves(pSecond, kBlue, kRed) answers false. The converse mistake, OpenURL(1, ...) reaching slot 0, leaves pSecond on its start page, and WaitForHalves for blue over red gives up after its 6000 tries.

I considered doing this after the loop, with aViews[1], which would leave the loop alone. Loading a page is the slow part, though, and with 64 browsers open it competes with all of them. Creating pSecond earlier costs only two small adjustments: aViews starts with both views, and the loop counts from 2. The total is still kInstanceCount, so the 65th view is still the one that gets no browser. I also keep everything in the same test, because WebKit starts slowly and a separate test would pay for that start again.

For refusals I want one check that goes through all six calls and says which one was accepted. RefusesEveryCall therefore returns a gtest AssertionResult, which EXPECT_TRUE prints when it fails, and which also converts to bool. The conversion is needed by the check without a display, since its result has to leave the child process as an exit code. A helper full of EXPECT lines would read well in the parent, but its failures would not reach that exit code.

The new test makes no view, so each slot is free and no browser needs to start. It uses 0, 1, 63, 64, 999 and 65535: the first three are valid but free, 64 is the first number past the table, and 65535 is the largest an unsigned short can hold. For 64 an OpenURL that answered true would give a failure naming OpenURL and instance 64, whereas today nothing asks. Each index is also passed to DestroyInstance and then asked again, which pins that freeing nothing leaves it refusing.

In the full table, destroying aViews[7] must free slot 7 and nothing else. Right after DestroyElement I ask slot 7 for its refusals, then check that pSecond keeps its picture. The existing CreateInstance must still answer index 7, and once that instance is destroyed the slot must refuse again. A second DestroyInstance on the same index follows, because double freeing is the natural hazard for a slot that holds raw pointers; the frames run afterwards give any damage a chance to appear.

Without a display I add a direct CreateInstance, which the header says must answer false when no browser opens, and only then ask slot 0 for its refusals. That order also shows that the failed attempt leaves the slot free. I do not check what iIndex holds afterwards: the header promises that the slots stay as they were, not that the argument is untouched, and a test should not invent that promise.

I leave one thing out on purpose. GoBack on pSecond would have to return to the blank start page, and whether the system browser keeps that page in its history is not something these lines establish. The colours that I do expect come either from a page the test writes itself or from a picture the same view has already shown. The comment at the top of the tests also has to mention the two views and the refused calls, since it lists what they cover.

@@ -1,7 +1,8 @@
 // Web views over the system's browser (WebKitGTK on the test display): a page of two coloured halves
 // read back from the view's texture, the page's bottom row in the texture's first row, going back,
-// reloading and going home changing the picture, and 64 views then a 65th without a browser (one
-// test, as WebKit starts slowly). Without a display there is no browser, and a web view shows nothing.
+// reloading and going home changing the picture, two views each keeping its own page, and 64 views
+// then a 65th without a browser (one test, as WebKit starts slowly). Calls on a free or unknown
+// instance answer nothing. Without a display there is no browser, and a web view shows nothing.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -57,22 +58,51 @@
     return {p[0], p[1], p[2]};
   }
 
-  // Runs frames until the view's texture shows the page's top colour in its upper rows and its bottom
-  // colour in its first rows; false after a minute (a loaded machine starts WebKit slowly).
+  // Whether each call on the instance answers false, or null for its texture; a failure names the
+  // first call that does not.
+  static ::testing::AssertionResult RefusesEveryCall(WEBBrowser* pBrowser, unsigned short iIndex) {
+    char const* pAccepted = nullptr;
+    if (pBrowser->OpenURL(iIndex, String("about:blank"))) pAccepted = "OpenURL";
+    else if (pBrowser->GoBack(iIndex)) pAccepted = "GoBack";
+    else if (pBrowser->GoForward(iIndex)) pAccepted = "GoForward";
+    else if (pBrowser->GoHome(iIndex)) pAccepted = "GoHome";
+    else if (pBrowser->Refresh(iIndex)) pAccepted = "Refresh";
+    else if (pBrowser->GetTexture(iIndex)) pAccepted = "GetTexture";
+    if (!pAccepted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pAccepted << " accepted instance " << iIndex;
+  }
+
+  // One reading of a view's texture: the page's top colour in its upper rows and its bottom colour in
+  // its first rows.
+  bool ShowsHalves(GFXTexture* pTexture, Colour oTop, Colour oBottom) {
+    std::vector<unsigned char> aTexels = Testing::DriverTexels(pTexture);
+    if (aTexels.size() != 512u * 512u * 4u) return false;
+    oLastFirstRow = TexelAt(aTexels, 0);
+    oLastTopRow = TexelAt(aTexels, 511);
+    return oLastFirstRow == oBottom && TexelAt(aTexels, 200) == oBottom && oLastTopRow == oTop &&
+           TexelAt(aTexels, 320) == oTop;
+  }
+
+  // Runs 50 frames over at least half a second: true when the view, which shows the two halves
+  // already, shows them after each of the frames.
+  bool KeepsHalves(HUDElement* pView, Colour oTop, Colour oBottom) {
+    for (int i = 0; i < 50; ++i) {
+      oKernel.RunOneFrame();
+      GFXTexture* pTexture = pView->WebViewGetTexture();
+      if (!pTexture || !ShowsHalves(pTexture, oTop, oBottom)) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // Runs frames until the view shows the two halves; false after a minute (a loaded machine starts
+  // WebKit slowly).
   bool WaitForHalves(HUDElement* pView, Colour oTop, Colour oBottom) {
     for (int i = 0; i < 6000; ++i) {
       oKernel.RunOneFrame();
       GFXTexture* pTexture = pView->WebViewGetTexture();
       if (!pTexture) return false;
-      std::vector<unsigned char> aTexels = Testing::DriverTexels(pTexture);
-      if (aTexels.size() == 512u * 512u * 4u) {
-        oLastFirstRow = TexelAt(aTexels, 0);
-        oLastTopRow = TexelAt(aTexels, 511);
-        if (oLastFirstRow == oBottom && TexelAt(aTexels, 200) == oBottom && oLastTopRow == oTop &&
-            TexelAt(aTexels, 320) == oTop) {
-          return true;
-        }
-      }
+      if (ShowsHalves(pTexture, oTop, oBottom)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -108,20 +138,32 @@
 
   // The first page changes on disk: the picture keeps the old one until the page is reloaded.
   oFolder.Write("first.html", HalvesPage("#00ffff", "#ff00ff"));
-  for (int i = 0; i < 50; ++i) oKernel.RunOneFrame();
-  EXPECT_TRUE(WaitForHalves(pView, kRed, kBlue));
+  EXPECT_TRUE(KeepsHalves(pView, kRed, kBlue)) << "changed without a reload";
   EXPECT_TRUE(pBrowser->Refresh(0));
   EXPECT_TRUE(WaitForHalves(pView, kCyan, kMagenta)) << "reloaded";
   EXPECT_TRUE(pBrowser->GoForward(0));
   EXPECT_TRUE(WaitForHalves(pView, kGreen, kYellow));
+
+  // A second view takes instance 1, with a page and a texture of its own: a call on one instance
+  // leaves the other's picture alone.
+  oFolder.Write("third.html", HalvesPage("#0000ff", "#ff0000"));
+  HUDElement* pSecond = pTree->CreateElement(HUDElement::kTypeWebView, nullptr);
+  ASSERT_NE(pSecond, nullptr);
+  ASSERT_NE(pSecond->WebViewGetTexture(), nullptr);
+  EXPECT_NE(pSecond->WebViewGetTexture(), pView->WebViewGetTexture());
+  ASSERT_TRUE(pBrowser->OpenURL(1, String(FileURL("third.html").c_str())));
+  EXPECT_TRUE(WaitForHalves(pSecond, kBlue, kRed));
+  EXPECT_TRUE(KeepsHalves(pView, kGreen, kYellow)) << "the second view's page reached the first";
+
   // Home is the first page the view opened: its blank start page.
   EXPECT_TRUE(pBrowser->GoHome(0));
   EXPECT_TRUE(WaitForHalves(pView, kWhite, kWhite));
+  EXPECT_TRUE(KeepsHalves(pSecond, kBlue, kRed)) << "the second view went home with the first";
 
   // 64 views hold every instance: a 65th gets no browser and shows nothing. A freed instance serves
   // the next view.
-  std::vector<HUDElement*> aViews{pView};
-  for (int i = 1; i < WEBBrowser::kInstanceCount; ++i) {
+  std::vector<HUDElement*> aViews{pView, pSecond};
+  for (int i = 2; i < WEBBrowser::kInstanceCount; ++i) {
     aViews.push_back(pTree->CreateElement(HUDElement::kTypeWebView, nullptr));
     ASSERT_NE(aViews.back(), nullptr);
     ASSERT_NE(aViews.back()->WebViewGetTexture(), nullptr) << i;
@@ -133,9 +175,13 @@
   EXPECT_FALSE(pBrowser->CreateInstance(iIndex, 64, 64));
   EXPECT_EQ(iIndex, 999);
   pTree->DestroyElement(aViews[7]);
+  EXPECT_TRUE(RefusesEveryCall(pBrowser, 7)) << "its view is destroyed";
+  EXPECT_TRUE(KeepsHalves(pSecond, kBlue, kRed)) << "another view was destroyed";
   ASSERT_TRUE(pBrowser->CreateInstance(iIndex, 64, 64));
   EXPECT_EQ(iIndex, 7);
   pBrowser->DestroyInstance(iIndex);
+  EXPECT_TRUE(RefusesEveryCall(pBrowser, iIndex));
+  pBrowser->DestroyInstance(iIndex);  // free already: nothing happens
   for (int i = 0; i < 20; ++i) oKernel.RunOneFrame();
 }
 
@@ -149,11 +195,25 @@
         HUDElement* pView = pTree->CreateElement(HUDElement::kTypeWebView, nullptr);
         bool const bBlank = pView && !pView->WebViewGetTexture();
         WEBBrowser* pBrowser = oKernel.GetWebBrowser();
-        bool const bRefused = !pBrowser->OpenURL(0, String("about:blank")) && !pBrowser->Refresh(0);
-        _exit(bBlank && bRefused ? 0 : 1);
+        unsigned short iIndex = 0;
+        bool const bNoInstance = !pBrowser->CreateInstance(iIndex, 64, 64);
+        bool const bRefused = RefusesEveryCall(pBrowser, 0);
+        _exit(bBlank && bNoInstance && bRefused ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(HUDWebViewTest, CallsOnAFreeOrUnknownInstanceAnswerNothing) {
+  // No view is made, so every slot is free; the numbers from 64 on name no slot.
+  WEBBrowser* pBrowser = oKernel.GetWebBrowser();
+  ASSERT_NE(pBrowser, nullptr);
+  unsigned short const aIndices[] = {0, 1, WEBBrowser::kInstanceCount - 1, WEBBrowser::kInstanceCount, 999, 65535};
+  for (unsigned short const iIndex : aIndices) {
+    EXPECT_TRUE(RefusesEveryCall(pBrowser, iIndex));
+    pBrowser->DestroyInstance(iIndex);
+    EXPECT_TRUE(RefusesEveryCall(pBrowser, iIndex)) << "after freeing nothing";
+  }
+}
+
 }  // namespace
 }  // namespace Veldra::EngineCore
